scrollToByte only brings the byte's line into sight vertically. When the dump is wider than the view and scrolled sideways, or the view is simply narrow, the byte's hex pair and its character can both stay outside the viewport. Following the pointer then lands on the right line but shows no mark.

After scrollToByte, the byte's hex pair should also be in sight horizontally, as far as the view's width allows. If the hex pair or the character is already fully in sight, the view should not move sideways. Vertical scrolling, mark positions and the selected byte range stay as they are.

scrollToByte works out the byte's line, compares it with firstVisibleLine and visibleLineCount, and sets the vertical scroll bar if the line is outside that range. It never looks at the horizontal bar. DumpView does scroll across when a line is wider than the view, and markByte already subtracts horizontalOffset() when it places the marks. So the painting knows about sideways scrolling, while the function meant to bring a byte into sight does not. With Followpointer1 checked, the hex form calls setPointerByte and then scrollToByte, which is where the gap matters most: the line is right, but the amber mark may be off the edge.

Some numbers make this concrete. Take width_ 4, a character width of 8, a viewport 300 pixels wide and a horizontal offset of 0. Byte 15 has its hex pair at column 4 + 2 + 45 = 51, so with the margin of 2 it covers pixels 410 to 426. Its character is at column 70, pixels 562 to 570. Both lie beyond 300, and today scrollToByte(15) leaves the offset at 0, so neither mark is painted inside the viewport.

The fix belongs in scrollToByte, after the vertical step. I test whether a run of cells lies wholly between horizontalOffset() and that offset plus the viewport's width. If it does not, I set the horizontal bar. Reusing scrollCaretIntoView looks tempting, but it works on the caret, and scrollToByte must leave the caret and the selection alone, so I would have to move the caret and restore it. Setting the bar directly has no such side effect.

A byte has two marks, and I have to decide which one counts. Always pulling the hex pair into view would be annoying for someone who has scrolled right to read the characters, because each followed byte would drag the view back. So either mark being fully in sight is enough to stay put. Only when both fail do I scroll, and then to the hex pair, since that is the byte's main representation. In the example, if the offset is 270 and byte 0 is requested, its character at pixels 442 to 450 is inside 270 to 570, so the view stays where it is.

When scrolling is needed, I move as little as possible. A pair that starts left of the offset is aligned with the left edge, keeping the margin. Otherwise its right edge goes to the right edge of the viewport, with the margin after it. For byte 15 that gives 426 + 2 - 300 = 128, which puts the pair at viewport pixels 282 to 298. Asking for byte 0 from there finds its pair at 50 to 66 and its character at 442 to 450, both outside 128 to 428, so the offset becomes 48 and the pair starts at pixel 2.

If the viewport is narrower than a pair, aligning the right edge would cut off the high digit. Taking the smaller of the two candidate offsets makes the left edge win, so the high digit is favoured. If the whole dump fits, both runs are in sight at offset 0 and the bar is not touched. QScrollBar limits values to its own range, so I need no extra clamping.

The column arithmetic already exists twice: the lambda in selectedByteRange has the hex column, and markByte has both columns. A third copy in scrollToByte could drift from what is painted, and the function would then scroll to the wrong place. I therefore put the two column formulas into small helpers in the unnamed namespace and use them in all three functions. The formulas are the same, so the selected range and the painted rectangles do not change.

A test should give a DumpView with a horizontal bar a known width, call scrollToByte for the last byte of a line, and check through positionRect that both hex digits lie inside the viewport. It should then ask for the first byte of the line and check the same. A further case should scroll to the characters and check that the horizontal value stays put while the byte's character is in sight. Checking that SelStart and SelLength are unchanged is also worthwhile.

@@ -18,6 +18,22 @@
 const QColor kPointerMark(150, 90, 0);  // amber: where the pointer's cell goes
 const QColor kChangedMark(0, 70, 140);  // blue: what the last edit changed
 
+/// Neighbouring character cells of a dump line.
+struct CellRun {
+    int column;
+    int count;
+};
+
+/// The two hexadecimal digits of `byte` in its line.
+CellRun hexCells(int addressWidth, int32_t byte) {
+    return {addressWidth + 2 + 3 * (byte % kBytesPerLine), 2};
+}
+
+/// The character of `byte` in its line.
+CellRun charCells(int addressWidth, int32_t byte) {
+    return {addressWidth + 1 + 3 * kBytesPerLine + 2 + byte % kBytesPerLine, 1};
+}
+
 }  // namespace
 
 std::pair<int32_t, int32_t> DumpView::selectedByteRange() const {
@@ -26,7 +42,7 @@
     if (start == end || length_ == 0) return {0, 0};
     // A byte is selected when both its digits are; the digits' positions rise with the byte.
     auto highDigit = [&](int32_t byte) {
-        return lineStart(byte / kBytesPerLine) + width_ + 2 + 3 * (byte % kBytesPerLine);
+        return lineStart(byte / kBytesPerLine) + hexCells(width_, byte).column;
     };
     auto firstWhere = [&](auto holds) {
         int32_t low = 0, high = length_;
@@ -64,6 +80,23 @@
     const int32_t first = firstVisibleLine();
     const int32_t visible = std::max(1, visibleLineCount());
     if (line < first || line >= first + visible) verticalScrollBar()->setValue(line - visible / 2);
+
+    // Across, either mark in sight is enough: a view scrolled to the characters stays there.
+    const int offset = horizontalOffset();
+    const int viewWidth = viewport()->width();
+    auto inSight = [&](const CellRun& run) {
+        const int left = kLeftMargin + run.column * charWidth();
+        return left >= offset && left + run.count * charWidth() <= offset + viewWidth;
+    };
+    const CellRun hex = hexCells(width_, byte);
+    if (inSight(hex) || inSight(charCells(width_, byte))) return;
+
+    // The shortest way to the hex pair; its left edge wins in a view narrower than the pair.
+    const int left = kLeftMargin + hex.column * charWidth();
+    const int right = left + hex.count * charWidth();
+    const int atLeftEdge = left - kLeftMargin;
+    const int atRightEdge = right + kLeftMargin - viewWidth;
+    horizontalScrollBar()->setValue(left < offset ? atLeftEdge : std::min(atLeftEdge, atRightEdge));
 }
 
 void DumpView::updateLineOf(int32_t byte) {
@@ -75,11 +108,9 @@
 
 void DumpView::markByte(QPainter& painter, int32_t byte, int y, const QColor& colour) const {
     const int left = kLeftMargin - horizontalOffset();
-    const int32_t j = byte % kBytesPerLine;
-    const int hexColumn = width_ + 2 + 3 * j;
-    const int charColumn = width_ + 1 + 3 * kBytesPerLine + 2 + j;
-    painter.fillRect(QRect(left + hexColumn * charWidth(), y, 2 * charWidth(), lineHeight()), colour);
-    painter.fillRect(QRect(left + charColumn * charWidth(), y, charWidth(), lineHeight()), colour);
+    for (const CellRun& run : {hexCells(width_, byte), charCells(width_, byte)})
+        painter.fillRect(QRect(left + run.column * charWidth(), y, run.count * charWidth(), lineHeight()),
+                         colour);
 }
 
 void DumpView::paintMarks(QPainter& painter, int32_t line, int y) const {
